The inventory and update walk tests can pass although a walk does the wrong thing. The simulated executor ignores the interface text it receives. The shared context map gives both actions the same module, so a walk that reads the other action's fields goes unnoticed. Several tests only count the module calls, and the test in which no module can run does not look at the calls. Make these tests show which modules were tried, in which order, and that module and interface come from the right action's fields. These walks decide what runs against a device, so such a mix-up must fail a test.

The walk tests rest on `Scripted`, which replaces `ExecuteLIB` and notes each call. Its override leaves the third parameter unnamed and stores only `moduleText` in `calls`. The interface text is the name of the entry that a real library module would be asked for, so half of what a walk passes on is lost before any test can look at it. An executor that handed over the wrong entry name would get the same results from every simulated module.

The second gap is in the test data. The comment on `contexts` says it fills the inventory and the update fields alike, so that one map serves both kinds of executor. That is convenient, but it means an inventory walk reading `updateModule` finds exactly the module it would have found in `invModule`. `CContextList` keeps separate module and interface members for the two actions, and confusing them is an easy slip in two executors that are built so similarly.

The third gap is the checks themselves. Several walks end with a comparison of `executor.calls.size()` with 2 or 3. A count says that something was called so many times, not what was called or in which order. Three other walk tests already compare `calls` with a vector of names, so the precise form is established here and costs no more to write.

The inventory test that expects three calls shows the weakness well. Its only working module is `./a.so`, which does nothing, and the other two names are missing. Suppose a walk went backwards and called `./b.so`, `./a.so`, `./missing.so`. The list stays empty, the result is still true and `calls.size()` is 3, so the present check passes. Compared with the vector `./missing.so`, `./a.so`, `./b.so`, the same walk fails, and the failure message prints both sequences.

The test in which no module can run is weaker still, because it never looks at `calls`. It checks that every device ends with both statuses at 1 and that message ID and text are kept. A walk that gave up at once and marked the devices, without trying a single context, would satisfy all of that. The claim that no module ran is only meaningful if each one was attempted first.

For the interface I name the parameter and append it to a second vector, `interfaces`, on the line after the module is noted. Both are recorded before the lookup, so a module that cannot be loaded leaves its entry name too, and the two vectors always have the same length. The return values of the override stay as they are, so no simulated module behaves differently.

I considered making `calls` a vector of pairs, or joining module and interface into one string. Either would force the existing comparisons with plain module names to change, although most of those tests care only about the modules. A separate vector leaves them alone and lets a test ask about the interface where that is its subject.

For the fields I add a helper, `contextsPerAction`, and leave `contexts` in use. Making `contexts` itself give different names to the two actions would push a prefix into every simulated module name of the existing walks and make them harder to read. The comment on `contexts` gets a sentence saying what that map cannot show and where to look instead, so nobody later mistakes it for a check of the fields.

The new map puts the action and the priority into every name. The context with priority 2 has the modules `./inv2.so` and `./upd2.so` and the interfaces `Inventory2` and `Update2`, and the one with priority 10 follows the same pattern. Because the number is in the interface as well, the tests also catch a walk that pairs the module of one context with the interface of another, which two constant interface names would hide.

The priorities are chosen on purpose. `ContextMap` is keyed by `unsigned int`, so 2 comes before 10, whereas as text `10` would sort before `2`. The helper also inserts 10 first, so neither insertion order nor a textual ordering gives the expected sequence. The module names keep the `./name.so` shape of the other walk tests, so they should be classified as libraries in the same way and need no working folder.

Take the inventory walk over this map. The first module leaves the list empty, so the walk has to go on, and the second adds a device. The expected calls are `./inv2.so` then `./inv10.so`, with `Inventory2` then `Inventory10`. If the walk read `updateModule`, `calls` would hold `./upd2.so` and `./upd10.so`, neither of which is simulated there. If it read only the wrong interface, `interfaces` would begin with `Update2`, which the present override would silently discard.

The update walk needs a different reason to continue, since it looks at the update status of the records. The first module therefore sets the status of the only device to 1, and the second sets it back to 0. I expect a false result there, as in the neighbouring test, where the second module also clears the status. For the inventory walk I leave the result unchecked, because the test is about names, and a neighbouring inventory test also calls `ExecuteAction` without using its value.

In the no-module test the expected names are best derived from the map of each round, since the loop also covers an empty `ContextMap`. Going through the map gives the modules and interfaces in ascending priority, and for the empty map it gives two empty vectors. So one pair of comparisons covers both rounds: every context tried once in order, or no call at all.

One assumption goes beyond what these tests establish today: that the real `ExecuteAction` passes the interface text through to `ExecuteLIB` unchanged. The declarations speak for it, because `ExecuteModule`, `IdentifyModuleTypeAndExecute` and `ExecuteLIB` all take an `interfaceText` next to the module text, and the existing comparisons already show the module text arriving as it was given. It is still worth confirming when the tests are run. No existing check is loosened, because each exact comparison of `calls` implies the count it replaces.

@@ -63,11 +63,12 @@
 public:
     // The output name is the same for both executor types, and no module here writes to it.
     Scripted() : Base("out.xml") {}
-    // Replaces the loading of a library. The call is noted before the lookup, so calls also shows
-    // modules that could not be loaded.
-    int ExecuteLIB(std::vector<CDeviceInfo *> &devices, std::string moduleText, std::string) override
+    // Replaces the loading of a library. The call is noted before the lookup, so calls and
+    // interfaces also show modules that could not be loaded.
+    int ExecuteLIB(std::vector<CDeviceInfo *> &devices, std::string moduleText, std::string interfaceText) override
     {
         calls.push_back(moduleText);
+        interfaces.push_back(interfaceText);
         auto it = modules.find(moduleText);
         if (it == modules.end())
             return 1; // as for a module that cannot be loaded
@@ -78,9 +79,32 @@
     // that is missing.
     std::map<std::string, std::function<void(std::vector<CDeviceInfo *> &)>> modules;
     std::vector<std::string> calls;
+    // The interface text of each call, in the same order as calls.
+    std::vector<std::string> interfaces;
 };
 
+// Contexts whose two actions share no name: module and interface carry the action and the priority.
+// A walk that reads the fields of the other action, or pairs the module of one context with the
+// interface of another, therefore leaves names that the tests do not expect. Priority 10 comes
+// after 2 as a number, but would come before it as text or in the order of insertion.
+ContextMap contextsPerAction()
+{
+    ContextMap map;
+    for (unsigned priority : {10u, 2u}) {
+        const std::string number = std::to_string(priority);
+        CContextList c;
+        c.contextName = "ctx" + number;
+        c.invModule = "./inv" + number + ".so";
+        c.updateModule = "./upd" + number + ".so";
+        c.invInterface = "Inventory" + number;
+        c.updateInterface = "Update" + number;
+        map[priority] = c;
+    }
+    return map;
+}
+
 // Fills the inventory and the update fields alike, so the same map serves both kinds of executor.
+// It cannot show which action's module a walk reads; contextsPerAction above is for that.
 // The map sorts by priority, whatever the order of the list, and a repeated priority would replace
 // the earlier context.
 ContextMap contexts(const std::vector<std::pair<unsigned, std::string>> &list)
@@ -415,7 +439,7 @@
         executor.SetContextList(contexts({{1, "./a.so"}, {2, "./b.so"}}));
         Records r;
         executor.ExecuteAction(r.list);
-        EXPECT_EQ(executor.calls.size(), 2u);
+        EXPECT_EQ(executor.calls, std::vector<std::string>({"./a.so", "./b.so"}));
         EXPECT_EQ(r.list.size(), c.finalSize);
     }
 }
@@ -429,11 +453,28 @@
     executor.modules["./a.so"] = [](auto &) {};
     Records r;
     EXPECT_TRUE(executor.ExecuteAction(r.list));
-    EXPECT_EQ(executor.calls.size(), 3u);
+    // The names and not just their number: with nothing found, any other order would give the same
+    // result and the same count.
+    EXPECT_EQ(executor.calls, std::vector<std::string>({"./missing.so", "./a.so", "./b.so"}));
 
     Scripted<CDeviceInventoryExecutor> empty;
     EXPECT_TRUE(empty.ExecuteAction(r.list));
     EXPECT_TRUE(empty.calls.empty());
+}
+
+// The first module finds nothing, so the walk goes on and both contexts show which of their fields
+// were read.
+TEST(InventoryWalk, TakesModuleAndInterfaceFromTheInventoryFields)
+{
+    Scripted<CDeviceInventoryExecutor> executor;
+    executor.modules["./inv2.so"] = [](auto &) {};
+    executor.modules["./inv10.so"] = [](auto &list) { list.push_back(device("1")); };
+    executor.SetContextList(contextsPerAction());
+    Records r;
+    executor.ExecuteAction(r.list);
+    EXPECT_EQ(executor.calls, std::vector<std::string>({"./inv2.so", "./inv10.so"}));
+    EXPECT_EQ(executor.interfaces, std::vector<std::string>({"Inventory2", "Inventory10"}));
+    EXPECT_EQ(r.list.size(), 1u);
 }
 
 // An update walk is judged by the update status of the records, not by the length of the list.
@@ -473,8 +514,23 @@
         // Compares pointers: the next module gets the whole list with the same records, not just
         // the devices that failed.
         EXPECT_EQ(seen, r.list);
-        EXPECT_EQ(executor.calls.size(), 2u);
-    }
+        EXPECT_EQ(executor.calls, std::vector<std::string>({"./a.so", "./b.so"})) << status;
+    }
+}
+
+// The first module reports a failed update, so the walk goes on and both contexts show which of
+// their fields were read.
+TEST(UpdateWalk, TakesModuleAndInterfaceFromTheUpdateFields)
+{
+    Scripted<CDeviceUpdateExecutor> executor;
+    executor.modules["./upd2.so"] = [](auto &list) { list[0]->setUpdateStatus(1); };
+    executor.modules["./upd10.so"] = [](auto &list) { list[0]->setUpdateStatus(0); };
+    executor.SetContextList(contextsPerAction());
+    Records r;
+    r.list = {device("1")};
+    EXPECT_FALSE(executor.ExecuteAction(r.list));
+    EXPECT_EQ(executor.calls, std::vector<std::string>({"./upd2.so", "./upd10.so"}));
+    EXPECT_EQ(executor.interfaces, std::vector<std::string>({"Update2", "Update10"}));
 }
 
 // The record starts with update status 0, so the statuses alone would make the first context look
@@ -487,7 +543,7 @@
     Records r;
     r.list = {device("1")};
     EXPECT_TRUE(executor.ExecuteAction(r.list));
-    EXPECT_EQ(executor.calls.size(), 2u);
+    EXPECT_EQ(executor.calls, std::vector<std::string>({"./missing.so", "./b.so"}));
     EXPECT_EQ(r.list[0]->getUpdateStatus(), 2);
     // A module did run, so the device keeps its own update status 2 and is not marked as failed by
     // the walk.
@@ -507,6 +563,16 @@
         r.list[1]->setMessageID(42);
         r.list[1]->setErrorMsg("kept");
         EXPECT_TRUE(executor.ExecuteAction(r.list));
+        // The devices may be given up only after every context was tried, each once and by rising
+        // priority. For the empty map both lists are empty: no call at all.
+        std::vector<std::string> modules;
+        std::vector<std::string> interfaces;
+        for (const auto &[priority, context] : map) {
+            modules.push_back(context.updateModule);
+            interfaces.push_back(context.updateInterface);
+        }
+        EXPECT_EQ(executor.calls, modules);
+        EXPECT_EQ(executor.interfaces, interfaces);
         for (auto *d : r.list) {
             EXPECT_EQ(d->getUpdateStatus(), 1);
             EXPECT_EQ(d->getStatus(), 1);
